The Host check compares the header with the address and port as text, so a server can refuse its own page with 403. Browsers leave out port 80, shorten IPv6 addresses and write host names in lower case. A server on port 80, or one given an address such as 0:0:0:0:0:0:0:1 or a name with capitals, therefore rejects requests that do name it. Host should be accepted when it names the same host and port in any of these spellings. The Origin comparison should follow the same rules. Hosts, ports and origins that differ must still be refused with the same answers.

The pre-routing handler decides whether a request names this server by building one string and comparing it with the Host header. Port_Text is always a colon and the port, and Bound is Address, in brackets when it contains a colon, followed by Port_Text. A request passes only if Host equals Bound or equals "localhost" plus Port_Text, byte for byte. Everything else gets 403 with "the Host header does not name this server".

That assumes the client writes the host exactly as Address holds it, and browsers do not. They turn the URL into a normal form first: the default port of the scheme disappears, an IPv6 address gets its short form, and a host name goes to lower case. The header they send names the right server, but its text can differ from Bound. This check runs before the test for "/api/", so the page's own files are refused along with the API, and the user sees an error instead of the page.

Port 80 is the plainest case. With Address "127.0.0.1" and Port 80, Bound is "127.0.0.1:80" and the other accepted text is "localhost:80". A browser opening either one sends Host "127.0.0.1" or "localhost", without a port. Neither equals its counterpart, so the present lines refuse them. Under the new lines, Host_Parse gives Name "127.0.0.1" and Port 80, because a header without a port means HTTP_Port_Default, and both parts match.

The second case is an IPv6 address not written in its shortest form. With Address "0:0:0:0:0:0:0:1" and Port 8080, Bound is "[0:0:0:0:0:0:0:1]:8080", while a browser sends "[::1]:8080". The present comparison fails. With the new lines, Own_Name is "::1", the name read from the header is also "::1", the ports are both 8080, and the request goes on.

I could patch the strings instead: drop Port_Text when the port is 80 and run Address through inet_ntop before building Bound. That repairs the two examples but still relies on guessing one exact spelling. A client that does write ":80" would then be refused, although it passes today. IPv4-mapped addresses show the same weakness: inet_ntop writes the last part in dotted form, while a browser may write it in hexadecimal. It is sturdier to read the header into a name and a port and put both sides into one spelling before comparing.

So Host_Canonical makes that spelling. If inet_pton accepts the text as IPv6, the address is written back by inet_ntop, whichever way it was written before. Anything else is lowered by an explicit range test on ASCII letters, so the result does not depend on a locale. An IPv6 address with a zone, such as "fe80::1%eth0", is not accepted by inet_pton and takes this second path; the same text in the header still matches, as it does now. No name is resolved at any point, since the check must depend only on what the client wrote.

Host_Parse has to be strict about shape, because it now sits where an exact comparison used to be. Brackets must be closed and must contain a colon, so "[localhost]" is not another way to write localhost. After the name there may be nothing, or a colon and digits. A missing Host header gives an empty string, hence an empty name, and is refused with the same 403 as today. An unbracketed "::1" also has an empty name before its first colon, so it is refused as well.

For the digits I reuse Id_Parse, which already rejects an empty text, anything that is not a digit, and more than nine digits. Nine digits fit an int, so the cast in Host_Parse is safe. The empty text needs separate treatment: the URL grammar allows "localhost:" with nothing after the colon, and that means the default port, so Host_Parse tests for it before calling Id_Parse. The comment above Id_Parse speaks only of ids in a path, so it should mention this use too.

The default applies to the header and not to the server. A request to a server on port 8080 with Host "127.0.0.1" is read as port 80 and refused, because 80 is not 8080, and today's comparison refuses it too. The port still has to match in every case; the only difference is that its absence now has a meaning.

The Origin check needs the same treatment, and it reads the local string Host, which goes away. At present it requires the header to equal "http://" followed by Host. A browser normally writes both headers in the same form, so this works for ordinary pages. But a request with Host "localhost:80" and Origin "http://localhost" names one origin in two spellings and is refused. It would be odd to accept a spelling in one header and reject it a few lines later in the other.

Origin_IsSame therefore keeps the "http://" prefix as an exact requirement, reads the rest with Host_Parse, and compares name and port with those of the request's own Host. It deliberately compares with Asked and not with Own_Name: a page opened as localhost still can not post to 127.0.0.1, which the present comment states as the intent. An Origin of "null" fails on the prefix, and "http://localhost:8080/" fails because "8080/" is not a number.

Own_Name can be computed once in Routes_Set and captured by the handler, since the address does not change while the server runs. Port can not be treated that way: Bind calls Routes_Set before the port is bound, and with a requested port of 0 the number is known only afterwards. The handler therefore goes on reading Port through this. The comment in Bind says that the handlers read both Address and Port when a request comes; it has to say instead that Address must be set before the call.

Both refusals keep their status and their message, so a client that checks them notices nothing. What a caller can notice is that some requests answered with 403 now go through: Host without a port on port 80, another spelling of the same IPv6 address, other letter case, and an Origin that differs from Host only in those ways. Any Host a client rightly sends today still passes, because a text equal to the old Bound gives the same name and port as the server's own.

A test should bind "0:0:0:0:0:0:0:1" to a free port and expect Host "[::1]" with that port to be accepted, and the same header with another port to be refused. It should send "LOCALHOST" with the right port and expect success, and pair it with a lower-case Origin on a POST. "127.0.0.1" without a port must stay refused on a free port, and an Origin naming 127.0.0.1 must stay refused when Host says localhost. Port 80 itself usually needs privileges to bind, so that case probably has to be skipped where the bind fails.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -50,7 +51,8 @@
     Answer(Response, Status, json{{"error", Message}});
 }
 
-// The id of a path "/api/files/ID/...": its digits, within the size of an id.
+// The id of a path "/api/files/ID/...": its digits, within the size of an id. The other numbers
+// of a request, its parameters and the port of a host, are read by the same rules.
 bool Id_Parse(const std::string& Digits, size_t& Id) {
     // Nine digits give 999999999 at most, so the sum below can not overflow even a 32-bit size_t.
     // An empty text is refused too, which makes "?from=" an error rather than 0.
@@ -65,6 +67,83 @@
         Id = Id * 10 + static_cast<size_t>(C - '0');
     }
     return true;
+}
+
+// The port of an "http" address that names none: browsers leave it out of Host and Origin.
+constexpr int HTTP_Port_Default = 80;
+
+// The host and the port a Host header or an origin names, the host as Host_Canonical gives it.
+struct host_port {
+    std::string Name;
+    int Port = HTTP_Port_Default;
+};
+
+// One spelling for the ways to write the same host, so that two of them compare as texts. A
+// browser shortens an IPv6 address and lowers the letters of a name before it sends them, so the
+// text it sends may not be the one the server was given. Nothing is resolved here.
+std::string Host_Canonical(const std::string& Name) {
+    in6_addr V6;
+    char Short[INET6_ADDRSTRLEN];
+    // "0:0:0:0:0:0:0:1" and "::1" both give "::1".
+    if (inet_pton(AF_INET6, Name.c_str(), &V6) == 1 &&
+        inet_ntop(AF_INET6, &V6, Short, sizeof(Short)))
+        return Short;
+    // A name, an IPv4 address (which has no letters) or an IPv6 address with a zone.
+    std::string Result = Name;
+    for (char& C : Result)
+        if (C >= 'A' && C <= 'Z')
+            C = static_cast<char>(C - 'A' + 'a');
+    return Result;
+}
+
+// Reads "HOST", "HOST:PORT", "[IPV6]" or "[IPV6]:PORT"; false when the text is none of these, and
+// Result is then not to be used.
+bool Host_Parse(const std::string& Value, host_port& Result) {
+    std::string Name;
+    // Where the host ends: the end of the text, or the colon before the port.
+    size_t End;
+    if (!Value.empty() && Value[0] == '[') {
+        const size_t Close = Value.find(']');
+        if (Close == std::string::npos)
+            return false;
+        Name = Value.substr(1, Close - 1);
+        // Brackets are for IPv6 only: "[localhost]" is not another way to write localhost.
+        if (Name.find(':') == std::string::npos)
+            return false;
+        End = Close + 1;
+    } else {
+        End = std::min(Value.find(':'), Value.size());
+        Name = Value.substr(0, End);
+    }
+    if (Name.empty())
+        return false;
+    Result.Name = Host_Canonical(Name);
+    Result.Port = HTTP_Port_Default;
+    if (End == Value.size())
+        return true;
+    if (Value[End] != ':')
+        return false;
+    // A colon with nothing after it is allowed in an address and means the default port too.
+    const std::string Digits = Value.substr(End + 1);
+    if (Digits.empty())
+        return true;
+    size_t Number;
+    if (!Id_Parse(Digits, Number))
+        return false;
+    // Nine digits at most, so the number fits an int.
+    Result.Port = static_cast<int>(Number);
+    return true;
+}
+
+// Whether an Origin header names the host and the port that the request's Host header named.
+bool Origin_IsSame(const std::string& Origin, const host_port& Asked) {
+    const std::string Scheme = "http://";
+    // An origin of another scheme, or the "null" of a page without one, stops here.
+    if (Origin.compare(0, Scheme.size(), Scheme) != 0)
+        return false;
+    host_port From;
+    return Host_Parse(Origin.substr(Scheme.size()), From) && From.Name == Asked.Name &&
+           From.Port == Asked.Port;
 }
 
 // Names the methods that only read: an unknown or new method counts as a change and so gets the
@@ -162,8 +241,8 @@
         {"Referrer-Policy", "no-referrer"},
         {"Cache-Control", "no-store"},
     });
-    // The handlers read Address and Port when a request comes, so they can be set before the port
-    // is known.
+    // The handlers read Port when a request comes, so they can be set before the port is known.
+    // Address must be set by now: its spelling for the Host check is made with the routes.
     Routes_Set();
     if (Port_ == 0) {
         Port = Server->bind_to_any_port(Address);
@@ -190,16 +269,19 @@
 }
 
 void Web_Server::Routes_Set() {
+    // Made once, as the address does not change while the server runs.
+    const std::string Own_Name = Host_Canonical(Address);
+
     // Every request: the Host header must name this server, else a page of another site whose
     // name was made to point here (DNS rebinding) could talk to it. API requests carry the
     // token; requests that change anything come from this server's own page or from no page.
-    Server->set_pre_routing_handler([this](const httplib::Request& Request,
-                                           httplib::Response& Response) {
-        const std::string Port_Text = ":" + std::to_string(Port);
-        const std::string Bound =
-            (Address.find(':') != std::string::npos ? "[" + Address + "]" : Address) + Port_Text;
-        const std::string Host = Request.get_header_value("Host");
-        if (Host != Bound && Host != "localhost" + Port_Text) {
+    Server->set_pre_routing_handler([this, Own_Name](const httplib::Request& Request,
+                                                     httplib::Response& Response) {
+        // Compared by host and port, not as one text: on port 80 a browser sends "127.0.0.1"
+        // alone, and for "0:0:0:0:0:0:0:1" it sends "[::1]". A missing header does not parse.
+        host_port Asked;
+        if (!Host_Parse(Request.get_header_value("Host"), Asked) || Asked.Port != Port ||
+            (Asked.Name != Own_Name && Asked.Name != "localhost")) {
             Refuse(Response, 403, "the Host header does not name this server");
             return httplib::Server::HandlerResponse::Handled;
         }
@@ -217,11 +299,11 @@
             Refuse(Response, 401, "missing or wrong token");
             return httplib::Server::HandlerResponse::Handled;
         }
-        // Host has already been checked, so the Origin must be the very name this request used: a
-        // page opened as localhost can not post to 127.0.0.1. Clients that send no Origin, as
-        // command-line tools do, pass.
+        // Host has already been checked, so the Origin must name the same host and port as this
+        // request did, in any spelling of them: a page opened as localhost can not post to
+        // 127.0.0.1. Clients that send no Origin, as command-line tools do, pass.
         if (Method_Changes(Request.method) && Request.has_header("Origin") &&
-            Request.get_header_value("Origin") != "http://" + Host) {
+            !Origin_IsSame(Request.get_header_value("Origin"), Asked)) {
             Refuse(Response, 403, "the Origin header is not this server's");
             return httplib::Server::HandlerResponse::Handled;
         }
